Dragging a form by its caption with blend on moving spoils a window that is already layered. If the program set a constant alpha on the window itself, without AlphaBlend, the blend starts from 255, so a translucent form flashes opaque and stays opaque after the drag. A colour key set on a layered window is lost too, and its see-through parts fill in for good. The drag should start from the alpha such a window has, never make it brighter, keep the colour key and give the alpha back. AlphaBlend forms should still use AlphaBlendValue, and unlayered forms should behave as now.

RunDrag picks its starting alpha from the form object alone: AlphaBlendValue when AlphaBlend is set, otherwise 255. That is right for a plain window and for a form that uses the framework's own translucency. It is wrong for the third case, a window that carries WS_EX_LAYERED because the program set the style and called SetLayeredWindowAttributes itself. The code notices this case, since it sets wasLayered_, but it uses the flag only to decide whether the style has to be added now and dropped at the end.

The consequence shows in two places. Apply pushes alpha_ with a colour key of 0 and LWA_ALPHA as the only flag, so the first push replaces whatever alpha and key the window had. EndDrag then pushes the form's alpha in the same way, again with key 0 and only LWA_ALPHA. A window with a colour key therefore loses it at the first push and never gets it back. The comment above target_ promises that the form never gets brighter than it is, and for such a window that promise does not hold.

Take a window with AlphaBlend off that the program gave alpha 200 and a magenta colour key, with a BlendValue of 150. Today alpha_ becomes 255 and target_ becomes 150. The first Apply raises the window from 200 to 255 and drops the key, the blend heads down to 150, and EndDrag leaves the window at 255 with its magenta parts painted. With the change alpha_ starts at 200 and target_ is still 150, the key stays in force through each push, and EndDrag returns the window to 200.

A window at alpha 120 with the same BlendValue shows the brightness problem more sharply. Today it starts at 255 and aims at 150, so it is brighter than its own look for the whole drag and ends at 255. Afterwards alpha_ is 120, and std::min gives a target_ of 120 as well, so the drag changes nothing visible. The same holds when AllowBlendOnMoving is off: the target equals the starting alpha, and that starting alpha is now the real one instead of 255.

The colour key needs no bookkeeping if I never destroy it. Reading the current attributes with GetLayeredWindowAttributes just before each push, and passing the key and flags back with LWA_ALPHA added, keeps the key on the window itself. It also respects a key that the program changes during the drag. The cost is one extra system call per push, which is small beside the window update that follows from it.

The alpha is different, because the blend overwrites it and EndDrag needs the first value. A new member of TacMoveTimer would be the obvious home, but the class is declared in a header that I want to leave alone for a fix confined to this behaviour. A file-level variable would be shared between timers and could outlive the window it describes. A window property fits better: it belongs to the exact window whose alpha it records, and it disappears with that window if the handle is recreated during a drag. In that case the lookup falls back to 255, which is today's value.

GetPropA answers null when there is no property, and 0 is a legitimate alpha, so I store the alpha plus one. An alpha of 0 is kept as 1 and read back as 0, while a missing property still means 255. If SetPropA fails, the drag also falls back to 255, so the worst outcome is the present behaviour.

I record the alpha only when the window is layered and AlphaBlend is off. With AlphaBlend on, the form object is the authority, and EndDrag has to read AlphaBlendValue afresh in case it changes while the drag runs. Recording in that case would also go wrong if AlphaBlend were switched off during the drag, because a stale value would then win over 255. One helper that answers the resting alpha serves both RunDrag and EndDrag, so the two ends of a drag follow the same rule. It also means the style has to be read before alpha_ is set, so that part of RunDrag moves up.

Some layered windows have no attributes to read, for instance when the style is set but no attributes have been given yet. GetLayeredWindowAttributes fails for them, and the helper then answers alpha 255, key 0 and no flags, so the push is the same as today's. The alpha also counts only when LWA_ALPHA is among the flags, because a window with just a colour key is opaque elsewhere. After a drag such a window carries LWA_ALPHA with 255 beside its key, which looks the same as before. The branch that adds WS_EX_LAYERED itself keeps its explicit key of 0, since a window that was not layered has none.

The border window follows without further work. Apply and EndDrag already hand UpdateBorderWindow the same number they push to the form, so it receives the corrected alpha. Alpha() and TargetAlpha() report the corrected values too, and a caller that reads them for a window the program layered itself will see 200 instead of 255 at the start. The provider only calls RunDrag with the message's LParam, and that call stays as it is.

A test should layer a form by hand with alpha 200 and a colour key, run a drag, and read the attributes back with GetLayeredWindowAttributes, both inside the move loop and after it. The key should be present each time and the final alpha should be 200. A second case with alpha 120 should check that no pushed alpha exceeds 120, and a third with alpha 0 should pin the plus-one encoding. Alongside these, an AlphaBlend form should still end at AlphaBlendValue, and a plain form should still lose WS_EX_LAYERED at the end.

@@ -1,4 +1,5 @@
-// Blend on moving: a form dragged by its caption turns translucent while it moves.
+// Blend on moving: a form dragged by its caption turns translucent while it moves. A window that
+// the program has layered itself keeps its colour key and gets its own alpha back.
 #include "skin/frame/sFade.h"
 
 #include <algorithm>
@@ -11,6 +12,57 @@
 namespace sj {
 
 using namespace fade_detail;
+
+namespace {
+
+// The window property that keeps a layered window's own alpha for the length of a drag. It holds
+// the alpha plus one: GetProp answers null without a property, and an alpha may be 0.
+constexpr char OwnAlphaProperty[] = "sjMoveOwnAlpha";
+
+// What a window was last given by SetLayeredWindowAttributes; opaque and without a key when it
+// was given nothing.
+struct TMoveLayeredLook {
+    COLORREF Key = 0;
+    BYTE Alpha = 255;
+    DWORD Flags = 0;
+};
+
+TMoveLayeredLook ReadLayeredLook(HWND window) {
+    TMoveLayeredLook look;
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(window, &key, &alpha, &flags))
+        return look;
+    // Each value counts only when its flag is set.
+    if ((flags & LWA_COLORKEY) != 0)
+        look.Key = key;
+    if ((flags & LWA_ALPHA) != 0)
+        look.Alpha = alpha;
+    look.Flags = flags;
+    return look;
+}
+
+// A new alpha for a layered window; its colour key stays.
+void PushMoveAlpha(HWND window, int alpha) {
+    const TMoveLayeredLook look = ReadLayeredLook(window);
+    acSetLayeredWindowAttributes(window, look.Key, static_cast<BYTE>(alpha), look.Flags | LWA_ALPHA);
+}
+
+void KeepOwnAlpha(HWND window) {
+    const INT_PTR kept = static_cast<INT_PTR>(ReadLayeredLook(window).Alpha) + 1;
+    ::SetPropA(window, OwnAlphaProperty, reinterpret_cast<HANDLE>(kept));
+}
+
+// The alpha of the form when it is not dragged: AlphaBlendValue, else the alpha kept, else opaque.
+int RestingAlpha(const TCustomForm& form, HWND window) {
+    if (form.AlphaBlend())
+        return form.AlphaBlendValue();
+    const INT_PTR kept = reinterpret_cast<INT_PTR>(::GetPropA(window, OwnAlphaProperty));
+    return kept > 0 ? static_cast<int>(kept) - 1 : 255;
+}
+
+} // namespace
 
 TacMoveTimer::TacMoveTimer(TsSkinProvider& provider) : TacThreadedTimer(nullptr, true), provider_(provider) {
     SetInterval(FormAnimationInterval);
@@ -31,16 +83,19 @@
         return;
     HWND window = form.Handle();
     const TacBlendOnMoving& setting = manager->AnimEffects.BlendOnMoving;
-    alpha_ = form.AlphaBlend() ? form.AlphaBlendValue() : 255;
+    const LONG exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
+    // EndDrag reads this to choose between resetting the alpha and dropping WS_EX_LAYERED again.
+    wasLayered_ = (exStyle & WS_EX_LAYERED) != 0;
+    // Layered by the program itself: only the window knows its alpha, and the ticks overwrite it.
+    if (wasLayered_ && !form.AlphaBlend())
+        KeepOwnAlpha(window);
+    alpha_ = RestingAlpha(form, window);
     // The form never gets brighter than it is: with alpha 255 and BlendValue 150 the target is
     // 150. Without AllowBlendOnMoving the target equals the alpha, so the ticks change nothing.
     target_ = provider_.AllowBlendOnMoving ? std::min<int>(alpha_, setting.BlendValue) : alpha_;
     step_ = BlendOnMovingStep(setting.Time, target_);
     // -1 matches no alpha, so the first Apply always pushes one.
     shown_ = -1;
-    const LONG exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
-    // EndDrag reads this to choose between resetting the alpha and dropping WS_EX_LAYERED again.
-    wasLayered_ = (exStyle & WS_EX_LAYERED) != 0;
     if (!wasLayered_) {
         // Layered at the alpha the form has, so that the change does not show.
         ::SetWindowLongA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
@@ -62,7 +117,7 @@
     TCustomForm& form = provider_.Form();
     if (!form.HandleAllocated())
         return;
-    acSetLayeredWindowAttributes(form.Handle(), 0, static_cast<BYTE>(alpha_), LWA_ALPHA);
+    PushMoveAlpha(form.Handle(), alpha_);
     if (TacBorderForm* border = provider_.BorderForm())
         border->UpdateBorderWindow(true, static_cast<BYTE>(alpha_));
 }
@@ -86,9 +141,10 @@
         return;
     HWND window = form.Handle();
     // Back to the form's own alpha, whatever the drag reached.
-    const int alpha = form.AlphaBlend() ? form.AlphaBlendValue() : 255;
+    const int alpha = RestingAlpha(form, window);
+    ::RemovePropA(window, OwnAlphaProperty);
     if (wasLayered_)
-        acSetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+        PushMoveAlpha(window, alpha);
     else
         ::SetWindowLongA(window, GWL_EXSTYLE, ::GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
     provider_.SkinData().CacheStale = true;
